When the driver reports an index or memo file as corrupt, the message says just that the file is damaged. It does not tell an empty file from one cut off inside its header or one that begins with NUL bytes. A damaged table header has the same gap for truncation and NUL bytes, and a table file that has a size but cannot be opened is described as having a damaged header.

Please name these causes in the German reason, so that whoever reads the message can judge what happened. The present damage sentences should remain the beginning of the longer ones, and an unopenable table should be called unreadable.

The reason text is the part of a damage that a person acts on, so I start with what it can say today. For an index file with the code Corruption, `indexFault` returns the fixed sentence "Die Indexdatei %1 ist beschädigt." with the path filled in. `memoFault` does the same for a memo file. Neither function can say more, because each receives the error code and a `QString` for display and never looks at the file.

The table gets better treatment. `tableFault` queries the size, reads up to 65536 bytes and parses the header, and it has separate sentences for an empty file and for one shorter than the fixed part of a header. Once parsing fails on a file of 32 bytes or more, though, every cause ends in "Der Tabellenkopf mit der Feldliste ist beschädigt." A file cut off in the middle of its field list and a file whose beginning has turned into NUL bytes read the same.

There is also a wrong answer in that function. The `std::ifstream` is never checked for having opened. If the size query succeeds but the open fails, `gcount()` is 0, `bytes` shrinks to nothing, and parsing an empty string presumably fails. A table of 5000 bytes is then said to have a damaged header, although not one byte of it was seen. The sentence "Die Tabellendatei kann nicht gelesen werden." already exists a few lines above and is the honest one here.

All three files need the same first step: the full size and the leading bytes, or the knowledge that they could not be obtained. I therefore move that step out of `tableFault` into `readStart`, which returns an optional `FileStart`. The error-code form of `file_size` moves with it, so a failed query still does not throw. The table keeps its limit of 65536 bytes, while the index and the memo read only as much as their header needs.

`readStart` gives no value when it receives fewer bytes than it expects. This covers the failed open, and it also covers a file that shrinks between the size query and the read. Today such a short read is cut to length and parsed anyway. Calling the file unreadable is better than judging a header that was only partly read, and it guarantees that `bytes` is as long as the smaller of the size and the limit. An empty file still passes, because zero bytes expected and zero bytes read agree even if the open fails, so its existing sentence stays.

The wording comes from one helper, `withCause`. It takes the familiar damage sentence without its full stop and appends a cause after a colon when the bytes show one. I prefer this to new, independent sentences. Someone searching an error log for "ist beschädigt" still finds these cases, and when the bytes reveal nothing the result is exactly today's text. The appended part speaks of "die Datei", so the same words suit an index, a memo and a table header.

Three causes are distinguished, in a fixed order. A size of 0 is named first. Next comes a size below the header length, which gives both numbers. Last comes a start of 32 NUL bytes. The order matters for a short file made of NUL bytes: the missing length is certain and carries figures, so it takes precedence. The NUL test uses `find_first_not_of`, which returns `npos` when no other byte is found, and `npos` is also at least 32.

The header length has to come from somewhere. For the index and the memo it is fixed by the file format, 1024 and 512 bytes, so two constants are enough. A table header varies with its number of fields, but its first 32 bytes state its length, and `DbfHeader::headerLength` reads it from them. If that call fails, I pass `kFixedSize`; the size is then known to be at least 32, so no truncation is claimed and only the NUL test can add a cause.

Take a table file of 100 bytes whose header states a length of 289, which is what eight fields and the terminating byte need. Today `parse` rejects it and the reason is "Der Tabellenkopf mit der Feldliste ist beschädigt." Afterwards it reads "Der Tabellenkopf mit der Feldliste ist beschädigt: die Datei endet nach 100 von 289 Bytes ihres Kopfes." The second form tells the reader that the rest of the field list and all records behind it are gone.

For an index, take a file `t.cdx` of 0 bytes reported as corrupt. The present reason is "Die Indexdatei t.cdx ist beschädigt." and the new one is "Die Indexdatei t.cdx ist beschädigt: die Datei ist leer (0 Bytes)." A memo file of 2048 bytes that starts with 512 NUL bytes gets the ending "die Datei beginnt mit Nullbytes statt mit ihrem Kopf."

`indexFault` and `memoFault` now take the path as a `std::string` and build the display text themselves, and the two calls in `TableDamageText::of` pass the path directly. Only the Corruption branch reads the file; the other codes keep their sentences and cause no extra read. The path is filled in with `arg` before the cause is appended, and the numbers are filled into the cause alone. A "%1" inside a folder name therefore cannot swallow a number.

If an index or memo cannot be read in this second look, I keep the plain damage sentence instead of switching to "kann nicht gelesen werden". The driver has just reported bad content, and a failed second look does not refute that. The table differs because it already answers a failed size query with the unreadable sentence, and a failed open belongs to the same case. One limit remains: a header full of garbage may state a length beyond the end of the file. The message then repeats that length, and it still begins by saying that the header is damaged.

I considered comparing the block count in a memo header with the file size, much as the table compares its record counts. That would need more knowledge of the memo layout than these functions have now, and it answers a different question from whether the header is there at all, so I leave it out. The damage kinds also stay as they are: the kind of an index damage leads to a rebuild whatever the wording says, and that remains the right repair for an empty or truncated index.

Tests should pin the full reason for each cause in each of the three files, with the size exactly at the header length and one byte below it. An index of 1023 bytes must be called truncated, and one of 1024 bytes must not. A corrupt index with a complete, non-NUL header must keep today's exact sentence, as must a table shorter than 32 bytes. A path containing "%1" is worth a case of its own. Any existing test that compares the whole reason for an empty or truncated index still has to be checked, since its ending becomes longer on purpose.

@@ -1,17 +1,21 @@
 /*
  * Turns a driver error or the finding of a table check into the damaged file, a German sentence
  * and the driver's own text. For a driver error, the path at the start of its context decides
- * between index and memo, and what matches neither falls to the table itself. Only a table
- * reported as corrupt has its bytes read again for a closer reason. The makers for missing
- * indexes, missing tags and wrong fields start from no driver error and leave the detail empty.
+ * between index and memo, and what matches neither falls to the table itself. A file reported as
+ * corrupt, whichever of the three it is, has its first bytes read again for a closer reason. The
+ * makers for missing indexes, missing tags and wrong fields start from no driver error and leave
+ * the detail empty.
  */
 #include "db/base/table_damage.h"
 
 #include "platform/dbf/dbf_header.h"
 #include "platform/dbf/file_finder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -20,39 +24,83 @@
 using platform::dbf::DbfHeader;
 using platform::dbf::FileFinder;
 
-QString text(const std::string& bytes)
-{
-    return QString::fromStdString(bytes);
-}
-
-// What is wrong with a table file that the driver found damaged, seen from its bytes.
-QString tableFault(const std::string& dbf)
+// The header of an index file takes two blocks of 512 bytes, that of a memo file takes one.
+constexpr std::size_t kIndexHeaderSize = 1024;
+constexpr std::size_t kMemoHeaderSize = 512;
+
+// What a closer look at a damaged file starts from.
+struct FileStart {
+    std::uintmax_t size = 0;  // of the whole file
+    std::string bytes;        // its first bytes, up to the limit asked for
+};
+
+// The size and the first `limit` bytes of a file; nothing when they cannot be read.
+std::optional<FileStart> readStart(const std::string& path, std::size_t limit)
 {
     // With an error_code, file_size reports a failure here instead of throwing, so it becomes a
     // sentence like the other faults.
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(dbf, error);
+    FileStart start;
+    start.size = std::filesystem::file_size(path, error);
     if (error)
-        return QStringLiteral("Die Tabellendatei kann nicht gelesen werden.");
-    if (size == 0)
-        return QStringLiteral("Die Tabellendatei ist leer (0 Bytes): ihre Datensätze sind verloren.");
-    std::ifstream in(dbf, std::ios::binary);
+        return std::nullopt;
+    start.bytes.resize(std::size_t(std::min<std::uintmax_t>(start.size, limit)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.bytes.data(), std::streamsize(start.bytes.size()));
+    // A file that does not open or ends too early is not judged by the zero filling of `bytes`.
+    if (std::size_t(in.gcount()) != start.bytes.size())
+        return std::nullopt;
+    return start;
+}
+
+// The sentence `damaged`, given without its full stop, and after a colon the cause that the start
+// of the file shows. Where it shows none, the sentence ends there.
+QString withCause(const QString& damaged, const std::optional<FileStart>& start, std::size_t headerSize)
+{
+    // The cause is appended and not filled in, so a "%1" within a path in `damaged` does no harm.
+    QString cause;
+    if (start && start->size == 0)
+        cause = QStringLiteral(": die Datei ist leer (0 Bytes)");
+    else if (start && start->size < headerSize)
+        cause = QStringLiteral(": die Datei endet nach %1 von %2 Bytes ihres Kopfes").arg(start->size).arg(headerSize);
+    // No sound table, index or memo file has only NUL bytes in its first 32.
+    else if (start && start->bytes.find_first_not_of('\0') >= DbfHeader::kFixedSize)
+        cause = QStringLiteral(": die Datei beginnt mit Nullbytes statt mit ihrem Kopf");
+    return damaged + cause + QLatin1Char('.');
+}
+
+QString text(const std::string& bytes)
+{
+    return QString::fromStdString(bytes);
+}
+
+// What is wrong with a table file that the driver found damaged, seen from its bytes.
+QString tableFault(const std::string& dbf)
+{
     // A DBF header stores its own length in 16 bits, so 65536 bytes hold the largest one and a big
     // table is not loaded whole.
-    std::string bytes(std::size_t(std::min<std::uintmax_t>(size, 65536)), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // Cut to what was really read, so that the zero filling of a short read is not parsed as
-    // header bytes.
-    bytes.resize(std::size_t(in.gcount()));
-    auto header = DbfHeader::parse(bytes, dbf);
-    if (!header)
-        return size < DbfHeader::kFixedSize ? QStringLiteral("Die Tabellendatei ist kürzer als ein Tabellenkopf.")
-                                            : QStringLiteral("Der Tabellenkopf mit der Feldliste ist beschädigt.");
-    const std::uint64_t counted = DbfHeader::storedCount(bytes);
+    const std::optional<FileStart> start = readStart(dbf, 65536);
+    if (!start)
+        return QStringLiteral("Die Tabellendatei kann nicht gelesen werden.");
+    if (start->size == 0)
+        return QStringLiteral("Die Tabellendatei ist leer (0 Bytes): ihre Datensätze sind verloren.");
+    auto header = DbfHeader::parse(start->bytes, dbf);
+    if (!header) {
+        if (start->size < DbfHeader::kFixedSize)
+            return QStringLiteral("Die Tabellendatei ist kürzer als ein Tabellenkopf.");
+        // The fixed part names the length of the whole header. Where it names none that makes
+        // sense, the fixed part alone is looked at, and that much is there.
+        const auto length =
+            DbfHeader::headerLength(std::string_view(start->bytes).substr(0, DbfHeader::kFixedSize), dbf);
+        return withCause(QStringLiteral("Der Tabellenkopf mit der Feldliste ist beschädigt"), start,
+                         length ? std::size_t(*length) : DbfHeader::kFixedSize);
+    }
+    const std::uint64_t counted = DbfHeader::storedCount(start->bytes);
     // Whole records that fit behind the header. A file of 1050 bytes with a header of 200 and
     // records of 100 holds 8; if the header counts 10, the text says "nur 8". The size test keeps
     // the unsigned subtraction from wrapping when the file is shorter than its header.
-    const std::uint64_t held = (size > header->length() ? size - header->length() : 0) / header->recordLength();
+    const std::uint64_t held =
+        (start->size > header->length() ? start->size - header->length() : 0) / header->recordLength();
     const QString counts = QStringLiteral("Der Tabellenkopf zählt %1 Datensätze, die Datei enthält ").arg(counted);
     if (held < counted)
         return counts + QStringLiteral("nur %1: ihr Ende fehlt.").arg(held);
@@ -63,11 +111,13 @@
     return QStringLiteral("Die Tabellendatei ist beschädigt.");
 }
 
-QString indexFault(ErrorCode code, const QString& index)
-{
+QString indexFault(ErrorCode code, const std::string& path)
+{
+    const QString index = text(path);
     switch (code) {
     case ErrorCode::Corruption:
-        return QStringLiteral("Die Indexdatei %1 ist beschädigt.").arg(index);
+        return withCause(QStringLiteral("Die Indexdatei %1 ist beschädigt").arg(index),
+                         readStart(path, kIndexHeaderSize), kIndexHeaderSize);
     case ErrorCode::Unsupported:
         return QStringLiteral("Die Indexdatei %1 ist in einer Form geschrieben, die das Programm nicht lesen kann.").arg(index);
     // For an index, NotFound is worded as a field missing from the table, not as a missing file;
@@ -84,13 +134,15 @@
     }
 }
 
-QString memoFault(ErrorCode code, const QString& memo)
-{
+QString memoFault(ErrorCode code, const std::string& path)
+{
+    const QString memo = text(path);
     switch (code) {
     case ErrorCode::NotFound:
         return QStringLiteral("Die Memodatei %1 fehlt.").arg(memo);
     case ErrorCode::Corruption:
-        return QStringLiteral("Die Memodatei %1 ist beschädigt.").arg(memo);
+        return withCause(QStringLiteral("Die Memodatei %1 ist beschädigt").arg(memo),
+                         readStart(path, kMemoHeaderSize), kMemoHeaderSize);
     default:
         return QStringLiteral("Die Memodatei %1 kann nicht gelesen werden.").arg(memo);
     }
@@ -103,12 +155,12 @@
     const QString detail = text(platform::describe(error));
     const std::string index = FileFinder::indexFileOf(dbfPath);
     if (error.context.starts_with(index))
-        return {TableDamage::Kind::Index, text(index), indexFault(error.code, text(index)), detail};
+        return {TableDamage::Kind::Index, text(index), indexFault(error.code, index), detail};
     // Without a memo file on disk, the path it would have is used, so that an error about a
     // missing memo still matches.
     const std::string memo = FileFinder::sibling(dbfPath, ".fpt").value_or(FileFinder::withExtension(dbfPath, ".fpt"));
     if (error.context.starts_with(memo))
-        return {TableDamage::Kind::Table, text(memo), memoFault(error.code, text(memo)), detail};
+        return {TableDamage::Kind::Table, text(memo), memoFault(error.code, memo), detail};
     // From here on the error is taken to concern the table file, so the index and memo comparisons
     // must come first.
     if (error.code == ErrorCode::NotFound)
